The disk playback test can miss wrong sound. When it collects what was heard, it drops every frame whose computed index is negative, as if that frame were silence. A frame with its right channel lost is therefore discarded without a word. Samples that no source frame holds can also be read as a valid index. Only true silence should be skipped. Any other frame that is not one of the source's should fail the test and show where it was heard. How samples are read back should have its own check, because the playback test rests on it.

The test recognises sound by the index that each source frame carries in its two samples. `HeardFrames` rounds both samples to 16 bits, returns -1 when both are zero, and otherwise passes them to `source_test::FrameOf`. The test then keeps a frame in `sound` only if `f >= 0`. That condition is meant to skip silence, but it really skips every negative number, and `FrameOf` can return many of those.

The fixture writes the right sample as the frame's quotient by 32768 plus 1, so a real source frame always has a right sample of at least 1. If the player loses the right channel, the pair (5, 0) gives -32768 + 5 + 16384, which is -16379. The filter throws that frame away and no check on `sound` ever sees it. The pair (16383, 0) is worse, because `FrameOf` returns exactly -1 for it, the same value that stands for silence. Changing the filter to compare with -1 would therefore not be enough.

There is a second hole on the positive side. The left sample of a source frame lies between -16384 and 16383, but nothing verifies this. The pair (20000, 3) gives 2 * 32768 + 36384, which is 101920. The real frame 101920 holds -12768 and 4, so the test would accept a frame that the source does not contain. The cast to `int16_t` adds a similar alias: a right value of 65539 wraps to 3 and looks ordinary.

I want three distinct outcomes for a frame: silence, a frame of the source, or a sound that is neither. A small function, `IndexHeard`, takes the two float samples and decides this, with `kSilence` and `kForeign` as named negative results. It computes the index as today, then asks `LeftSample` and `RightSample` what that frame should contain and compares them with the rounded values before any narrowing. This reuses the fixture's own definition of the encoding, so I need not repeat its ranges here as literal numbers.

The round trip alone does not catch everything. For (-16384, 0) the index is -32768, and the fixture's formulas give -16384 and 0 back for it, so the pair would pass. The condition `frame >= 0` has to stay beside the comparison. Silence is tested first, and it cannot swallow a source frame: frame 16384 has a left sample of 0, but its right sample is 1. With these rules (5, 0), (16383, 0), (20000, 3) and (0, 65539) all come out as `kForeign`, while frame 88200, the start of the range, still comes out as 88200.

In the playback test, each heard frame is now checked with `ASSERT_NE` against `kForeign` before it can be skipped, with its position after `before` in the message. I keep skipping true silence, wherever it stands. The device probably writes silence until the player delivers sound, and possibly when it is short of data, so a demand for no silence at all would test timing rather than content. I also keep the rounding instead of comparing floats exactly, since the point is which frame was heard and not the precision of the conversion.

The stricter check should hold for the player as it stands. If playback passes the source's samples through unchanged, each heard frame is either silence or a round-tripping pair. A player that scaled or faded the sound would change the left samples, and such frames would mostly not follow the source's order anyway. This still has to be confirmed by running the test against the disk driver.

The reading of samples deserves its own case, because a correct player never produces the bad pairs and the playback test would not show a mistake in `IndexHeard`. It is a plain `TEST` without pages or a sound device. It pins silence, the frames around the 32768 boundary, frame 16384 with its zero left sample, the first frame of the range, and the five bad pairs above.

@@ -20,7 +20,24 @@
 
 qint64 HeardBytes() { return QFileInfo(HeardFile()).size(); }
 
-// The frames heard after byte `from`, by their index in the source; -1 for silence.
+// What a heard frame is when it is none of the source's.
+constexpr int64_t kSilence = -1;
+constexpr int64_t kForeign = -2;  // a sound that the source does not hold
+
+// The index in the source of the frame with these samples, or one of the above.
+int64_t IndexHeard(float leftSample, float rightSample) {
+    const long left = std::lround(leftSample * 32768.0f);
+    const long right = std::lround(rightSample * 32768.0f);
+    if (left == 0 && right == 0) return kSilence;
+    const int64_t frame =
+        source_test::FrameOf(static_cast<int16_t>(left), static_cast<int16_t>(right));
+    // Other samples can give an index too: the frame there must hold these very ones.
+    const bool ofSource = frame >= 0 && source_test::LeftSample(frame) == left &&
+                          source_test::RightSample(frame) == right;
+    return ofSource ? frame : kForeign;
+}
+
+// The frames heard after byte `from`, each as IndexHeard gives it.
 std::vector<int64_t> HeardFrames(qint64 from) {
     QFile f(HeardFile());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -30,11 +47,27 @@
     const auto* samples = reinterpret_cast<const float*>(bytes.constData());
     const qsizetype count = bytes.size() / static_cast<qsizetype>(sizeof(float) * 2);
     for (qsizetype i = 0; i < count; ++i) {
-        const auto left = static_cast<int16_t>(std::lround(samples[2 * i] * 32768.0f));
-        const auto right = static_cast<int16_t>(std::lround(samples[2 * i + 1] * 32768.0f));
-        frames.push_back(left == 0 && right == 0 ? -1 : source_test::FrameOf(left, right));
+        frames.push_back(IndexHeard(samples[2 * i], samples[2 * i + 1]));
     }
     return frames;
+}
+
+TEST(IndexHeardTest, OnlyTheSamplesOfASourceFrameGiveAnIndex) {
+    const auto heard = [](int left, int right) {
+        return IndexHeard(static_cast<float>(left) / 32768.0f,
+                          static_cast<float>(right) / 32768.0f);
+    };
+    EXPECT_EQ(heard(0, 0), kSilence);
+    for (int64_t f : {int64_t{0}, int64_t{16384}, int64_t{32767}, int64_t{32768},
+                      int64_t{2 * kRate}})
+        EXPECT_EQ(heard(source_test::LeftSample(f), source_test::RightSample(f)), f);
+    // The right channel lost: never silence, whatever the left one holds.
+    EXPECT_EQ(heard(5, 0), kForeign);
+    EXPECT_EQ(heard(16383, 0), kForeign);
+    EXPECT_EQ(heard(-16384, 0), kForeign);
+    // Samples beyond those the source uses.
+    EXPECT_EQ(heard(20000, 3), kForeign);
+    EXPECT_EQ(heard(0, 65539), kForeign);
 }
 
 using PlaybackDiskTest = SourceFixture;
@@ -53,10 +86,12 @@
     ASSERT_TRUE(RunUntil([&] { return !p.PlaybackActive; }));
     QTest::qWait(100);  // the device writes out what it took last
 
-    std::vector<int64_t> heard = HeardFrames(before);
+    const std::vector<int64_t> heard = HeardFrames(before);
     std::vector<int64_t> sound;
-    for (int64_t f : heard)
-        if (f >= 0) sound.push_back(f);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_NE(heard[i], kForeign) << "at " << i;
+        if (heard[i] != kSilence) sound.push_back(heard[i]);
+    }
     ASSERT_FALSE(sound.empty());
     // Nothing before the range start is heard, and from there every frame in order.
     EXPECT_EQ(sound.front(), 2 * kRate);
